Auto-crop can cut a page down to a sliver when only its left or top edge shows. The marks that gave the first edge are read again in the search for the opposite edge, so both edges land on the same spot and most of the document is lost. An unbroken run of evidence that has already placed the first edge, up to the back-off distance past it, should not also place the opposite one. If nothing else is found, that side should stay at the page border. Direct calls to `crop_left_edge` and `crop_right_edge` must keep their present results.

`find_edges` takes one column profile and asks it for two edges. It stores the result of `crop_left_edge` in `first`, then passes `first` to `crop_right_edge` as the bound at which the scan from the right stops. That bound is meant to keep the two searches apart. It does so only if everything that spoke for the left edge lies at or before `first`, and `crop_left_edge` does not guarantee that.

The clearest failure is the weak case. When the running sum reaches `kWeakSum`, `crop_left_edge` returns `std::max(0, i - c)`, which is a window to the left of the evidence. The columns that made up the sum therefore lie to the right of `first`. The loop in `crop_right_edge` runs while `i > left`, so it walks over those same columns, adds them up again and finds an edge there too.

Take a profile of 1000 columns with `c` equal to 60, zero everywhere except for the value 8 at columns 200, 201 and 202. No pair comes near 28, the sum reaches 24 at column 202, and `kWeakSum` is 23, so the left edge is 142. From the right, the same three values reach 24 at column 200, and moving 60 outwards gives 260. The page is cropped to columns 142 to 260, although nothing in the profile suggests that the document ends there.

The strong case fails in a different way. The left search climbs only while the next value is larger, so it stops at the first local top, and the comment at the head of the file already admits that this may be a shoulder. Suppose columns 100 to 104 hold 20, 40, 35, 38 and 20, with zeros elsewhere. The left search starts its climb at 100 and stops at 101. The right search meets column 104 first, climbs to 103 and stops, because 35 is not larger than 38. The result is a crop three columns wide, taken from a single uneven edge.

Both failures have one cause: the bound handed to the right search is the position of the left edge, whereas it should be the end of the evidence behind that edge. I therefore want the left search to yield two numbers, the edge as reported today and the last column of its evidence. `find_edges` keeps the first as its result and passes the second to `crop_right_edge`.

The left search itself moves into a file-local `first_edge` that returns a small struct, and `crop_left_edge` becomes a call that returns the `at` member. The thresholds, the climb and the weak sum stay as they are, so `crop_left_edge` returns the same value for the same arguments. `crop_right_edge` keeps its code entirely and only receives a better `left` from `find_edges`. This matters because the unit tests call both functions directly with given profiles.

How far the evidence reaches needs a definition. I let it continue from the peak, or from the column where the weak sum was reached, for as long as the profile is not zero. A threshold such as `kRightPairPeak` would be too coarse, since a tail of small values after the peak could still add up to `kWeakSum` in the right search. Four values of 9 behind a tall peak are already enough for that.

The run also needs a limit. On a busy page the profile may stay above zero from one edge to the other, and an unlimited run would swallow the real right edge. I cap it at `c` columns past the starting column, the same distance by which weakly found edges are moved outwards. With such a low floor and a tall peak at column 800, the run behind a left edge at 101 stops at 161 when `c` is 60, and the peak at 800 is still in range of the right search.

A simpler rule would be to skip `c` columns after the left edge in every case, but that would harm narrow originals. A strip with sharp peaks at columns 100 and 129 and zeros between them is measured correctly today, and a blanket skip of 60 columns would lose its right edge. Because the run ends at the first zero, the strip keeps both edges. The price is that two separate marks with an empty column between them still count as two edges, which I think is the right reading of such a profile.

With the new bound, the weak example gives 142 for the left edge and 202 for the end of its evidence. The right search then finds only zeros above 202 and returns 999, so the document is kept whole. In the strong example the left edge stays at 101 and the evidence ends at 104. At column 105 the pair with its neighbour is 20, which is below 23, so the answer is again 999.

Some corners need care. When no left edge is found, or when the climb runs into the last column, both members are 0, so the right search gets the same bound as today. The end of the evidence is never before the reported edge, so the right edge cannot fall to the left of it. If the run reaches the last column, the right loop has nothing to visit and the border is the answer. Since `find_edges` serves either direction, top and bottom should gain the same protection; the trace texts do not change.

A test should drive the whole search on a page with evidence near one side only and check that the opposite side stays at the border, once with weak evidence and once with an uneven strong rise. A second case should keep a narrow document with clear edges on both sides unchanged. The existing profile cases for the two public functions should pass as they stand. The comments on the back-off distance and on the climb need a few words as well, because the distance gains a second use and `left` can now mean the end of a run.

@@ -17,8 +17,11 @@
 // paper gives the edge to within a few pixels, on the background side (the
 // climb to a peak may stop on a shoulder of it); edges found only through
 // weak evidence are placed 0.3 inch outside the place where it added up, so
-// the rectangle errs towards keeping the document whole. One pass over the
-// page's rows; the scoring works on about 50 short profiles.
+// the rectangle errs towards keeping the document whole. For the same reason
+// the unbroken run of evidence behind a left (top) edge is not read again for
+// the right (bottom) one: that search stops where the run ends, and a page
+// with nothing beyond it keeps its border there. One pass over the page's
+// rows; the scoring works on about 50 short profiles.
 #include "dib/crop_edges.h"
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 constexpr int kLeftPairPeak = 28;    // two neighbours adding up to a sure edge
 constexpr int kRightPairPeak = 23;
 constexpr int kWeakSum = 23;         // weak evidence that adds up to an edge
+// How far outside its evidence a weakly found edge is placed; also the longest
+// run of evidence past the place of a first edge that is kept with that edge.
 constexpr double kBackOffInches = 0.3;
 
 // The edge map of one direction, kept as its last row and its column sums:
@@ -85,7 +90,43 @@
   std::vector<int> forward_, backward_;
 };
 
-// Edge finding on one map: the pair of edges along its width, traced.
+// The first edge of a profile and the end of the evidence it rests on. Both
+// are 0 when there is no edge.
+struct FirstEdge {
+  int at = 0;   // the edge itself
+  int end = 0;  // last column of its evidence, never before `at`
+};
+
+// The last column of the evidence that goes on from column j without a gap.
+// At most `c` columns are taken, so that a busy page, whose profile hardly
+// falls to 0, does not lose its other edge to the run.
+int evidence_end(std::span<const std::uint8_t> profile, int j, int c) {
+  const int limit = std::min(static_cast<int>(profile.size()) - 1, j + c);
+  while (j < limit && profile[j + 1] != 0) ++j;
+  return j;
+}
+
+// The search behind crop_left_edge. A weak edge lies before its evidence and a
+// strong one may lie on a shoulder of it, so the edge alone does not tell where
+// the search for the opposite edge has to stop.
+FirstEdge first_edge(std::span<const std::uint8_t> profile, int c) {
+  const int n = static_cast<int>(profile.size());
+  int sum = 0;
+  for (int i = 0; i < n - 1; ++i) {
+    if (profile[i] >= kStrongPeak || profile[i] + profile[i + 1] >= kLeftPairPeak) {
+      int j = i;
+      while (j + 1 < n && profile[j + 1] > profile[j]) ++j;
+      if (j >= n - 1) return {};
+      return {j, evidence_end(profile, j, c)};
+    }
+    sum += profile[i];
+    if (sum >= kWeakSum) return {std::max(0, i - c), evidence_end(profile, i, c)};
+  }
+  return {};
+}
+
+// Edge finding on one map: the pair of edges along its width, traced. The
+// second edge is looked for only beyond the evidence of the first.
 bool find_edges(const EdgeMap& map, double dpi, int& first, int& last) {
   const int n = map.width();
   LogPrint("FindCropEdges(...) image is %d x %d\n", n, map.bands());
@@ -96,9 +137,10 @@
   int c = static_cast<int>(dpi * kBackOffInches);
   if (c <= 0) c = n / 16;
   const std::vector<std::uint8_t> profile = map.profile();
-  first = crop_left_edge(profile, c);
+  const FirstEdge edge = first_edge(profile, c);
+  first = edge.at;
   LogPrint("Left edge:   %4d\n", first);
-  last = crop_right_edge(profile, c, first);
+  last = crop_right_edge(profile, c, edge.end);
   LogPrint("Right edge:  %4d\n", last);
   return true;
 }
@@ -147,18 +189,7 @@
 }
 
 int crop_left_edge(std::span<const std::uint8_t> profile, int c) {
-  const int n = static_cast<int>(profile.size());
-  int sum = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    if (profile[i] >= kStrongPeak || profile[i] + profile[i + 1] >= kLeftPairPeak) {
-      int j = i;
-      while (j + 1 < n && profile[j + 1] > profile[j]) ++j;
-      return j >= n - 1 ? 0 : j;
-    }
-    sum += profile[i];
-    if (sum >= kWeakSum) return std::max(0, i - c);
-  }
-  return 0;
+  return first_edge(profile, c).at;
 }
 
 int crop_right_edge(std::span<const std::uint8_t> profile, int c, int left) {
@@ -166,6 +197,8 @@
   // Climbs left from j to the top of the rise; n - 1 when it reaches `left`.
   auto climb = [&](int j) {
     while (j > left && profile[j - 1] > profile[j]) --j;
+    // `left` is the first edge or the end of its evidence: a rise that goes
+    // back that far belongs to the first edge and says nothing about this one.
     return j <= left ? n - 1 : j;
   };
   int sum = 0;
